Routing a module's allocator imports changes memory protection slot by slot, and this goes wrong in three ways. A slot in the last, partly covered page of the relro range leaves that page read-only, so the module's own writable data there faults on the next write. A failure halfway relies on undoing earlier writes, which can itself fail. A slot named by two relocations is not restored to its original value. We want page protections left as the loader set them, a failed routing that changes no slot, and a restore that returns the loader's values. The failure message stays as it is.

The present code handles one relocation at a time. For each matching import it reads the slot, calls `writeSlot` with the host's routine and then records a `Patch`. `writeSlot` decides whether the slot is read-only by comparing its address with `relro.begin` and `relro.end`. If it is, the function makes the slot's page writable, stores the value and sets the page to `PROT_READ`. Everything I want to fix follows from working slot by slot and from how that range is computed.

The range first. `findRelro` stores `dlpi_addr + p_vaddr` as the start and adds `p_memsz` for the end, with no rounding. The loader can only protect whole pages, and the common ELF loaders round both ends of the `PT_GNU_RELRO` range down to a page boundary. When the header's end is not page aligned, the last partial page therefore stays writable, because it also holds ordinary data. The unrounded comparison takes a slot in that page for a read-only one.

An example with 4096-byte pages, with addresses relative to the load base: take `p_vaddr` 0x3d80 and `p_memsz` 0x4a8, so the range ends at 0x4228. A slot at 0x4010 passes the present test, so the page at 0x4000 is made writable, written and then set to `PROT_READ`. That page was writable before the call. If the module has a variable at 0x4300, its next store there faults, far away from the routing that caused it.

With both ends rounded down, the same header gives 0x3000 to 0x4000. The slot at 0x4010 is outside it, so it is written directly and its page keeps its protection. A slot at 0x3fc8 is inside both the old and the new range, so it still needs the page opened and closed again. Rounding the start down matters too: a slot at 0x3d00 would share the protected page at 0x3000, yet the present comparison takes it for writable and would store into it directly.

Linkers usually pad the relro range so that it ends on a page boundary, which probably hides this most of the time. The padding depends on the page size the linker assumed, however, and AArch64 systems run with more than one page size. The code already asks `sysconf` for the real page size, so it should use that value to decide where the range ends as well as to align the `mprotect` call.

The second problem is failure. If `writeSlot` fails on the tenth import, `restorePatches` has to write the first nine slots back, and it needs `mprotect` for any of them in the read-only range. That is the call that has just failed, and `restorePatches` ignores the result of `writeSlot`. The entry is then erased from the map, so slots could go on pointing at the host's routines with nothing left that remembers their original values.

The third problem is a slot that is described twice. `tables[0]` and `tables[1]` are scanned one after the other, and the code assumes that they do not overlap. Some ELF layouts let the size of the general table take in the linkage entries as well. The second visit then reads a slot that already holds the host's routine and saves that as `original`. `restorePatches` goes forward through the list, so it writes the true value first and the host's routine last.

All three point the same way: find the imports first, check that they can be written, and only then write. The scan fills `routed.patches` with slot, original, routine and name and touches nothing in the module. Both visits to a doubly described slot then read the loader's value, so restoring it twice is harmless. I considered restoring in reverse order instead, which would fix the duplicate but would leave the fragile rollback in place.

For the protection I use a small scoped class, `RelroWindow`. Its constructor opens the range only if at least one patch lies inside it, and its destructor sets the range back to `PROT_READ`. Opening the whole rounded range in one call is reasonable, because it is the range the loader protected. It also replaces two `mprotect` calls per read-only slot with two in total: 30 such imports cost 60 calls now and 2 afterwards.

An `mprotect` call over several pages can fail after it has changed some of them. The destructor therefore closes the range whenever opening was attempted, not only when it succeeded. The pages are writable for slightly longer than with a call per slot, but no module code runs between the constructor and the destructor, and the host's allocator routines are documented as running on one thread. Nothing in that interval needs the old protection.

When the range cannot be opened, `routeModuleImports` must still say which import it could not write. It goes through the patches in scan order and reports the first one that `admits` rejects, with the same "cannot write its import of" text. That is the import whose `mprotect` would come first under the present code, so the message normally names the same function. Since no slot has been written at that point, the rollback goes away and erasing the map entry is enough.

Restoring should stay as tolerant as it is now. Today a slot outside the read-only range is put back even when another slot cannot be, because each write stands alone. I keep that by having `restorePatches` skip only the patches that the window does not admit. Making the restore all or nothing would be a step backwards, since `restoreModuleImports` has no way to report a failure, and putting back what can be put back is the better result.

Two lifetimes need care. `Patch` gains a `name` that points into the module's string table, so it is valid only while the module is loaded; it is read only during routing, when that holds. The window keeps a reference to the `RelroRange`, which is declared before it in both functions that use it and so outlives it. It keeps no reference to the patch list, so erasing the map entry on failure before the window is destroyed is safe. The signatures and the return values stay as they are for callers.

A test should pin down the page arithmetic with a module whose relro range ends inside a page: route it, write a variable in that last page, restore it and write the variable again. A second test should compare each slot's value before routing and after the restore, ideally with a module whose two relocation tables overlap. A third needs `mprotect` to fail, probably through an interposed version, and should check that `routeModuleImports` returns false, names an import and leaves the slots at their earlier values.

@@ -1,8 +1,10 @@
 /*
  * Redirects a loaded ELF module's allocator imports by overwriting the pointer slots its
  * relocations describe. routeModuleImports walks the dynamic section to the relocation tables,
- * asks routineFor about each undefined symbol and saves the old slot value before writing the new
- * one. restoreModuleImports puts those values back. The two calls must be paired, because a map
+ * asks routineFor about each undefined symbol and lists the slots to change with their old values.
+ * Only when the whole list is known to be writable does it write the new ones, so a failure
+ * changes no slot.
+ * restoreModuleImports puts the old values back. The two calls must be paired, because a map
  * keyed by library handle counts loads, and only the last restore undoes the patches.
  */
 #include "simhost/module_imports_elf.h"
@@ -42,6 +44,9 @@
 struct Patch {
   void **slot;
   void *original;
+  void *routine;
+  // Points into the module's string table, so it is good only while the module is loaded.
+  const char *name;
 };
 
 // loads counts the routeModuleImports calls for one handle, and patches holds what is needed to
@@ -56,12 +61,22 @@
   return modules;
 }
 
-// The read-only-after-relocation range of the object loaded at `base`,
-// where the slots usually are.
+std::uintptr_t pageStart(std::uintptr_t address) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return address & ~(page - 1);
+}
+
+// The pages of the object loaded at `base` that the loader makes read-only
+// after relocation, where the slots usually are.
 struct RelroRange {
   ElfW(Addr) base;
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
+
+  bool contains(void **slot) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(slot);
+    return at >= begin && at < end;
+  }
 };
 
 // A dl_iterate_phdr callback: returning 0 moves on to the next object, 1 stops at the match.
@@ -72,32 +87,54 @@
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr) &header = info->dlpi_phdr[i];
     if (header.p_type != PT_GNU_RELRO) continue;
-    range->begin = info->dlpi_addr + header.p_vaddr;
-    range->end = range->begin + header.p_memsz;
+    // Both ends are rounded down, as the loader does: a last page that the header covers only in
+    // part also holds ordinary data and stays writable. With 4096-byte pages a header for 0x3d80
+    // to 0x4228 protects 0x3000 to 0x4000.
+    const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
+    range->begin = pageStart(start);
+    range->end = pageStart(start + header.p_memsz);
   }
   return 1;
 }
 
-bool writeSlot(void **slot, void *value, const RelroRange &relro) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto at = reinterpret_cast<std::uintptr_t>(slot);
-  void *first = reinterpret_cast<void *>(at & ~(page - 1));
-  // mprotect works on whole pages, so the span runs from the start of the slot's first page to the
-  // end of its last. With 4096-byte pages a slot at 0x3ff8 gives 0x4000 - 0x3000, one page.
-  const std::size_t span =
-      ((at + sizeof *slot + page - 1) & ~(page - 1)) - (at & ~(page - 1));
-  // Slots outside the range are written directly, with no change of protection.
-  const bool readOnly = at >= relro.begin && at < relro.end;
-  if (readOnly && mprotect(first, span, PROT_READ | PROT_WRITE) != 0)
-    return false;
-  *slot = value;
-  if (readOnly) mprotect(first, span, PROT_READ);
-  return true;
-}
-
+// Keeps the read-only pages writable for as long as it lives, provided that one of `patches` lies
+// in them; otherwise no protection is changed.
+class RelroWindow {
+ public:
+  RelroWindow(const RelroRange &relro, const std::vector<Patch> &patches)
+      : relro_(relro) {
+    for (const Patch &patch : patches)
+      needed_ = needed_ || relro_.contains(patch.slot);
+    if (needed_) open_ = protect(PROT_READ | PROT_WRITE);
+  }
+
+  // Closes the pages after a failed opening too, since that may have changed some of them.
+  ~RelroWindow() {
+    if (needed_) protect(PROT_READ);
+  }
+
+  RelroWindow(const RelroWindow &) = delete;
+  RelroWindow &operator=(const RelroWindow &) = delete;
+
+  // Whether `slot` can be written now. Slots outside the range always can.
+  bool admits(void **slot) const { return open_ || !relro_.contains(slot); }
+
+ private:
+  bool protect(int protection) const {
+    return mprotect(reinterpret_cast<void *>(relro_.begin),
+                    relro_.end - relro_.begin, protection) == 0;
+  }
+
+  const RelroRange &relro_;
+  bool needed_ = false;
+  bool open_ = false;
+};
+
+// Puts back every slot that can be written, even when others cannot.
 void restorePatches(RoutedModule &routed, const RelroRange &relro) {
+  const RelroWindow window(relro, routed.patches);
   for (const Patch &patch : routed.patches)
-    writeSlot(patch.slot, patch.original, relro);
+    if (window.admits(patch.slot)) *patch.slot = patch.original;
   routed.patches.clear();
 }
 
@@ -185,24 +222,25 @@
       const ElfW(Sym) &symbol = symbols[index];
       // A function the module defines itself is its own business.
       if (symbol.st_shndx != SHN_UNDEF) continue;
-      void *routine = allocations::routineFor(names + symbol.st_name);
+      const char *name = names + symbol.st_name;
+      void *routine = allocations::routineFor(name);
       if (routine == nullptr) continue;
       void **slot = reinterpret_cast<void **>(base + relocation.r_offset);
       // Saved as found, whether the loader has already resolved it or it still leads to the
-      // lazy-binding stub; either works again once put back.
-      void *original = *slot;
-      if (!writeSlot(slot, routine, relro)) {
-        error = std::string("cannot write its import of ") +
-                (names + symbol.st_name);
-        // Slots already written are put back so that a failure leaves no half-routed module. This
-        // must precede the erase, which destroys the object `routed` refers to.
-        restorePatches(routed, relro);
-        routedModules().erase(library);
-        return false;
-      }
-      routed.patches.push_back(Patch{slot, original});
+      // lazy-binding stub; either works again once put back. Nothing is written during the scan,
+      // so a slot that both tables describe is saved twice with the same value.
+      routed.patches.push_back(Patch{slot, *slot, routine, name});
     }
   }
+  const RelroWindow window(relro, routed.patches);
+  // Every slot is checked before the first is written, so a failure has nothing to undo.
+  for (const Patch &patch : routed.patches) {
+    if (window.admits(patch.slot)) continue;
+    error = std::string("cannot write its import of ") + patch.name;
+    routedModules().erase(library);  // destroys `routed` and `patch`
+    return false;
+  }
+  for (const Patch &patch : routed.patches) *patch.slot = patch.routine;
   return true;
 }
 
